The tests for refused file moves miss some of what a refusal can damage. They pass when a read-only target loses its read-only attribute, when a stray file stays in the scratch folder, or when something is put inside a target folder. A missing source is tried only against an existing target, never against a free name. These cases should be caught, because a failed replacement must change nothing.

The contract of `replaceFile` says that nothing changes on a failure, and the checks around the refused moves prove only part of that. Inside the loop, the target is checked with `attributes(target).has_value()`, which asks whether something exists under that name and ignores the value. After the loop, the bytes of `read-only.dll` are compared with "old", and `folder.dll` is checked to still be a folder. Neither check sees a changed attribute or an extra entry.

Take a platform that clears the read-only attribute to get its move through, fails anyway with "5 File access denied", and forgets to set the attribute again. If the target's attributes are 0x01 before the call, they are 0 afterwards. The optional still holds a value and the bytes are still "old", so the present test passes. If I record the attributes after `arrange` and compare them after the refusal, the comparison is 0 against 0x01 and fails. In the same way, if `app.dll` and a leftover temporary file both remain after a move from `missing.tmp`, the present test reads "old" and is satisfied, whereas a check for exactly one entry finds two.

I compare against a snapshot rather than testing for the read-only bit alone, because the promise is that nothing changes, and the same two lines then serve the folder case as well. The listing of the scratch folder has to be recorded inside the loop, since the cases share that folder and the second one starts with the first one's `folder.dll` still there. A single fixed list after the loop would also work, but it would not say which case left the extra entry, and `SCOPED_TRACE` does that here. I keep the `has_value()` check, because two empty optionals would compare equal and hide a missing target.

The scratch listing does not reach into `folder.dll`, so a platform that copies the source into the folder before refusing would still go unnoticed. I therefore check that this folder is empty. `directoryEntries` also returns an empty result for a directory it cannot read, so the check means something only next to `directoryExists`, which stays directly before it. The comment above these checks says that the loop looks only at existence, which stops being true, so it has to be reworded.

For the missing source, the error should be "2 File not found" whether or not the target exists, as the interface ties that error to the source alone. A platform that creates or opens the target first could leave an empty file at a free name, and today no case here would show it. I run both targets through one loop with the expected bytes as an optional: "old" for `app.dll` and nothing for `free.dll`, which matches how `readFile` reports a file that does not exist. Because the first refusal must leave only `app.dll` behind, the expected count is 1 in both rounds. I leave out a target held open by another program, since that involves the retry before the sharing violation and is a separate matter from these refusals.

@@ -59,26 +59,41 @@
         const std::string target = inScratch(c.target);
         under().writeFile(inScratch("new.tmp"), "new");
         c.arrange(under(), target);
+        const auto attributesBefore = platform().attributes(target);
+        const auto entriesBefore = platform().directoryEntries(scratch());
 
         EXPECT_EQ(ioErrorOf([&] { platform().replaceFile(inScratch("new.tmp"), target); }), c.error);
 
         EXPECT_EQ(under().readFile(inScratch("new.tmp")), "new");
         EXPECT_TRUE(platform().attributes(target).has_value());
+        // A read-only target is still read-only, and no file made on the way stays behind.
+        EXPECT_EQ(platform().attributes(target), attributesBefore);
+        EXPECT_EQ(platform().directoryEntries(scratch()), entriesBefore);
     }
-    // The loop checks only that each target exists, as one of them is a folder with no bytes to
-    // read; what they are is checked here.
+    // The loop does not check what the targets hold, as one of them is a folder with no bytes to
+    // read; that is checked here.
     EXPECT_EQ(under().readFile(inScratch("read-only.dll")), "old");
     EXPECT_TRUE(platform().directoryExists(inScratch("folder.dll")));
+    EXPECT_TRUE(platform().directoryEntries(inScratch("folder.dll")).empty());
 }
 
+// Without a source, an existing target keeps its bytes and a free name stays free.
 TEST_F(PlatformContract, ReplacingWithAMissingFileIsFileNotFound)
 {
+    const struct {
+        const char* target;
+        std::optional<std::string> bytes;
+    } cases[] = {{"app.dll", "old"}, {"free.dll", std::nullopt}};
     under().writeFile(inScratch("app.dll"), "old");
 
-    EXPECT_EQ(ioErrorOf([&] { platform().replaceFile(inScratch("missing.tmp"), inScratch("app.dll")); }),
-              "2 File not found");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(ioErrorOf([&] { platform().replaceFile(inScratch("missing.tmp"), inScratch(c.target)); }),
+                  "2 File not found");
 
-    EXPECT_EQ(under().readFile(inScratch("app.dll")), "old");
+        EXPECT_EQ(under().readFile(inScratch(c.target)), c.bytes);
+        EXPECT_EQ(platform().directoryEntries(scratch()).size(), 1u);
+    }
 }
 
 }  // namespace
